When the target is a regular file its owner may not write (mode 0444, say), the staged file is just as read-only from the start. An ordinary user's library that reopens it through StagedPath() is refused, so a workbook cannot replace a file that Write() replaces without trouble. The staged file should stay readable and writable for its owner until Commit. The finished file should then carry the permissions the target has when Commit starts, including changes made during writing and special bits that writing clears. Nobody but the owner should get extra access meanwhile.

The constructor's work in Open looks the target up, creates the staged file and, when the target is a regular file, immediately calls fchmod on file_ with target.st_mode & 07777. From that moment the staged file has the target's exact mode, although no data has been written yet. Commit then only syncs the file and puts it in place, so the mode is settled at the very start of the write.

That is harmless for callers that use Write, because file_ is already open for writing and a later mode change does not affect an open descriptor. It is not harmless for a caller that needs StagedPath(), which exists so that a library can open the staged file by name. The workbook code passes that path to workbook_new_opt, and a second open is checked against the file's current mode. If the owner's write bit is missing, the kernel refuses an ordinary user.

Take a target with mode 0444. Under the present lines the staged file becomes 0444, and opening StagedPath() with "wb" fails with EACCES for anyone but a privileged user. Under the new lines the staged file is 0444 | S_IRUSR | S_IWUSR, which is 0644, so the library can open it, and Commit sets it back to 0444. For a target with mode 0640 the two added bits are already there, so the staged file is 0640 throughout, just as it is today.

The simplest idea would be to move the fchmod from Open to Commit and leave the staged file with the mode it was created with. I reject that because the file would then have 0666 less the umask while data is being written, and a target of 0600 would have a staged copy that others can read, under a real name in the case of a Named staging. Adding only the owner's read and write bits to the target's mode solves the reopening problem and gives the group and others nothing that the target does not give them.

Commit then needs to know the exact mode. The mode of the staged file no longer tells it, since 0644 could come from 0644 or from 0444. I could carry the original mode from Open in a new member, but that changes the class declaration for a value that may be out of date by the time it is used. Looking the target up again in Commit needs no new state and gives the mode of the file that is about to be replaced, which fits the header's promise that the permissions of a replaced file are kept.

The second lookup therefore changes one more result. If a target is 0640 when the writer opens and someone sets it to 0660 while the data is written, the present lines finish with 0640 and the new ones finish with 0660. Similarly, a regular file that appears under a previously free name before Commit starts now passes its mode on. Setting the mode after the data also matters for the set-user-ID and set-group-ID bits: Linux clears them when an unprivileged process writes to an executable file, so setting them only in Open loses them at the first write.

The fchmod in Commit has to come before fsync, so that the sync covers the final mode as well as the data. A target that is now 0444 does not get in the way of fsync, because file_ stays open. If the lookup fails for any reason other than ENOENT, Commit should fail as Open does, since continuing would put a file in place with the temporary owner bits. ENOENT is the ordinary case of a new name, and the created mode then stands.

Two corner cases remain, and I accept both. If a read-only target disappears before Commit starts, there is no file to take a mode from, and the result keeps the owner's read and write bits. If the target changes again after the lookup, while fsync runs, that last change is missed. A symbolic link has no useful permissions of its own, so it passes nothing on, and the staged file keeps its created mode as it does now.

Open, Commit and CheckTargetKind would now all perform the same fstatat call with AT_SYMLINK_NOFOLLOW, so I put it in one small helper, ModeOf, which returns an optional mode and leaves errno for the caller. A second helper, PermissionsOf, holds the rule that only a regular file passes on its 07777 bits. CheckTargetKind keeps its behaviour: it still refuses a target of the wrong kind with kCannotOpen and still ignores a failed lookup.

A test should create a 0444 target, open StagedPath() with "wb", write through that stream, close it, commit, and then check both the new content and a final mode of 0444. It should run for both Staging values and must be skipped for root, which bypasses the permission check. A second test should change the target's mode between construction and Commit and expect the later mode. A third should check that a 0600 target has a staged file of exactly 0600 while it is being written.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -110,6 +111,21 @@
   return S_ISREG(mode) || S_ISLNK(mode);
 }
 
+// The mode of what holds a name in a folder, a link taken as itself. Empty,
+// with errno set, when the lookup fails; ENOENT says that the name is free.
+std::optional<mode_t> ModeOf(int folder, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entry.st_mode;
+}
+
+// The permissions that a target hands on to the file replacing it. Only a
+// regular file has any: those of a link mean nothing.
+std::optional<mode_t> PermissionsOf(const std::optional<mode_t>& target) {
+  if (!target || !S_ISREG(*target)) return std::nullopt;
+  return *target & 07777;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const std::string& path, Staging staging) : path_(path) {
@@ -135,9 +151,9 @@
   if (name_.empty() || name_ == "." || name_ == "..") throw FileWriteError(kCannotOpen);
   folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) Fail(errno);
-  struct stat target {};
-  if (::fstatat(folder_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!IsTargetKind(target.st_mode)) throw FileWriteError(kCannotOpen);
+  const std::optional<mode_t> target = ModeOf(folder_, name_);
+  if (target) {
+    if (!IsTargetKind(*target)) throw FileWriteError(kCannotOpen);
     replacing_ = true;
   } else if (errno != ENOENT) {
     Fail(errno);
@@ -148,8 +164,11 @@
     if (file_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
   }
   if (file_ < 0) CreateNamed();
-  if (replacing_ && S_ISREG(target.st_mode) && ::fchmod(file_, target.st_mode & 07777) != 0) {
-    Fail(errno);
+  // A library may have to open the staged file again by its path, also when
+  // the target is read-only: until Commit sets the exact permissions the
+  // owner can read and write it. Nobody else gets more than the target gives.
+  if (const auto permissions = PermissionsOf(target)) {
+    if (::fchmod(file_, *permissions | S_IRUSR | S_IWUSR) != 0) Fail(errno);
   }
 }
 
@@ -192,6 +211,15 @@
 }
 
 void FileWriter::Commit() {
+  // The target is looked up again: its permissions may have changed since
+  // Open, and the staged file has had the owner's bits added. They are set
+  // after the last write, which clears the set-ID bits, and before the sync,
+  // which makes them durable with the data.
+  const std::optional<mode_t> target = ModeOf(folder_, name_);
+  if (!target && errno != ENOENT) Fail(errno);
+  if (const auto permissions = PermissionsOf(target)) {
+    if (::fchmod(file_, *permissions) != 0) Fail(errno);
+  }
   if (::fsync(file_) != 0) Fail(errno);
   if (!stagedName_.empty()) return ReplaceTarget(stagedName_);
   // A new name takes the unnamed file at once. A name that is taken cannot
@@ -225,11 +253,8 @@
 
 // Something else may have taken the target's place while the data was written.
 void FileWriter::CheckTargetKind() const {
-  struct stat target {};
-  if (::fstatat(folder_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !IsTargetKind(target.st_mode)) {
-    throw FileWriteError(kCannotOpen);
-  }
+  const std::optional<mode_t> target = ModeOf(folder_, name_);
+  if (target && !IsTargetKind(*target)) throw FileWriteError(kCannotOpen);
 }
 
 void FileWriter::Release() {
